The edit field tests do not pin down enough of what the learner sees and does inside an open field. The scripted key table compares the text, exit code, changed flag and beeps, but not the insert mode the field leaves behind. The Ins test checks the flag and the cursor's look, but not whether typed characters are then inserted or overwritten.

We want cases for Ins pressed in the middle of an edit. We also want scripted cases that stop while the field is open and check its cells, colours, cursor position and cursor shape after moving, typing and deleting. EditField itself stays as it is.

The scripted table ends each row with five comparisons: the text, the exit code, the changed flag, the number of beeps and the number of keys left over. The first three values are what a caller of EditField gets back, and they are a good base. However, they say nothing about InsertMode after the field has closed, although edit.h describes it as toggled by Ins and kept for the next field. A field that silently reset the mode on exit would pass those five comparisons.

The rows around the insert cases show a second gap. "insert at the start drops the last" and "overwrite at the start" choose the mode through the insertMode column, so the mode is fixed before the first key. Neither row presses Ins itself. The step from one mode to the other in the middle of an edit is therefore not tied to any resulting text there.

The Ins test comes closest, but it looks at the flag and at the cursor's look. After the first field it expects the block cursor in the next one, and after a second Ins it expects InsertMode to be false and the cursor to be normal. If typing used a copy of the mode taken at the wrong moment, the cursor could be right while the characters went in the wrong way. The learner would notice that first, so the text has to be compared as well.

For the table I want an optional last member of EditCase, togglesInsert, with a default of false. Existing rows stay valid because C++ aggregate initialisation fills the omitted member from its default initialiser. After each row the test then expects InsertMode to equal c.insertMode != c.togglesInsert, so every old row also begins to check that the mode survives the field unchanged.

I considered deriving the expectation by counting the Ins keys in the script. That would save the member, but the test would then contain a small model of the toggle instead of a stated outcome. A row that says what it expects is easier to read when it fails, and the member costs the old rows nothing.

Three new rows use the full field "123" with Home and then 9, because the two modes give clearly different texts there. With insertMode false and one Ins, the 9 pushes the 3 out and the result is "912". With insertMode true and one Ins, the 9 replaces the 1 and the result is "923". With two presses from overwriting, the result is "923" again and the mode is back where it began, so togglesInsert keeps its default.

The other need is the field while it is open. The results a caller receives cannot show where the cursor stands between two keys, and that position decides where the next character goes. Leaving with Enter does not help, because the field is then drawn in its closed state. The script has to end without an exit key, and RunUntilScriptEnds already provides that: it catches the end of the program and leaves the screen as the operation left it.

I prefer a second table, OpenCase, to more columns in EditCase. An interrupted field has no exit code and no final changed flag, so those two columns would be meaningless for such rows. A separate table can hold what does apply: the starting text, the mode, the keys, the cells shown, the cell the cursor stands in and the cursor's look. The field's place and width are the same for every row, which keeps each row short.

Each open case starts from UseAdapter, which sets the toolkit's state up again, including InsertMode and FieldFillChar. The mode and the fill character must therefore be set after that call and not before it. I use an underscore as the fill character so that the expected cells can be read in the source. The markers around the field are also written after the machine has been replaced, since a fresh machine has a cleared screen.

The markers are there for a reason. The test writes "<     >" in attribute 0x07 and edits the five cells between the two signs with attribute 0x1E. It then compares all seven characters and the attributes of the field and of its two neighbours. A redraw that goes one cell too far, for instance after an insertion into a full field, would overwrite the right marker and fail.

One example shows what the cursor column adds. With "abc" in the field and overwriting on, Home and x must show "xbc__" with the cursor in the second cell, which is column 31 for a field that begins in column 30. With inserting on, the same keys must show "xabc_" with the cursor in the same cell, but with the block shape. Expecting the cells, the column and the shape together separates a wrong text from a wrong position.

The edges I want covered are the ones where the cursor has nowhere to go. A full five-character text starts with the cursor on its last character, in the fifth cell, and not behind it. Right at the end of "ab" leaves the cursor in the third cell, and Left after Home leaves it in the first. I leave out the cursor's place just after the last free cell has been filled by typing, because edit.h does not say where it should stand, and a test should not fix an answer that the interface leaves open.

In the Ins test I add typing to the two steps that are already there. While the mode carried over from the earlier field is still on, the text becomes "12", and Home, 9 and Enter must give "912", whereas overwriting would give "92". After the second Ins, Home and 8 on that "912" must give "812", whereas inserting would give "891". The existing expectations about the flag and the cursor remain, and the closing Enter is still pressed.

Nothing outside the tests has to change, since EditField's signature and the fixture's helpers already give all that is needed. The expected values rest on the contract in edit.h and on the behaviour that the neighbouring rows already require, so they should hold for the present implementation. The opening comment should also name the two tables, so that the next person knows that a script with an exit key belongs in one and a script without it in the other.

@@ -3,7 +3,9 @@
  * changed flag, beeps, screen and cursor that result. Keys are queued before the field runs. If
  * the script holds an exit key, EditField returns and its results can be compared; otherwise
  * RunUntilScriptEnds stops it while it still waits for a key, which shows the field as it looks
- * during editing. InsertMode and FieldFillChar are globals that EditField uses, so a test that
+ * during editing. KeysOfTheField is the table for scripts of the first kind, and
+ * CursorAndCellsWhileEditing the one for scripts of the second.
+ * InsertMode and FieldFillChar are globals that EditField uses, so a test that
  * depends on them sets them or follows their changes. The last tests cover the cursor shapes and
  * the controller registers behind them.
  */
@@ -76,6 +78,9 @@
   // text back and still expects true.
   bool changed;
   int beeps;
+  // Whether the script leaves InsertMode the other way round than insertMode set it. Rows without
+  // this value expect the mode to outlast the field unchanged.
+  bool togglesInsert = false;
 };
 
 TEST_F(EditTest, KeysOfTheField) {
@@ -96,6 +101,9 @@
       {"insert at the start drops the last", "123", 3, true, kDigits, kEnterOnly, true, std::vector{kHome} + Keys("9") + std::vector{kEnter}, "912", 28, true, 0},
       {"insert in the middle", "ac", 5, false, kPrintable, kEnterOnly, true, std::vector{kLeft} + Keys("b") + std::vector{kEnter}, "abc", 28, true, 0},
       {"overwrite in the middle", "ac", 5, false, kPrintable, kEnterOnly, false, std::vector{kLeft} + Keys("b") + std::vector{kEnter}, "ab", 28, true, 0},
+      {"Ins switches to inserting", "123", 3, true, kDigits, kEnterOnly, false, std::vector{kHome, kIns} + Keys("9") + std::vector{kEnter}, "912", 28, true, 0, true},
+      {"Ins switches to overwriting", "123", 3, true, kDigits, kEnterOnly, true, std::vector{kHome, kIns} + Keys("9") + std::vector{kEnter}, "923", 28, true, 0, true},
+      {"Ins twice changes nothing", "123", 3, true, kDigits, kEnterOnly, false, std::vector{kHome, kIns, kIns} + Keys("9") + std::vector{kEnter}, "923", 28, true, 0},
       {"typing past the last cell beeps", "12", 3, true, kDigits, kEnterOnly, false, Keys("34") + std::vector{kEnter}, "123", 28, true, 1},
       {"Esc keeps the caller's text", "abc", 5, false, kPrintable, kEscEnter, false, Keys("xy") + std::vector{kEsc}, "abc", 1, true, 0},
       {"auto-exit on the last cell", "", 3, true, kDigits, kAutoExit, false, Keys("123"), "123", 116, true, 0},
@@ -135,9 +143,76 @@
     EXPECT_EQ(exitCode, c.exitCode);
     EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(Beeps(), c.beeps);
+    // The next field starts in the mode this one leaves behind.
+    EXPECT_EQ(InsertMode, c.insertMode != c.togglesInsert);
     // Keys left over would mean that the field ended before the script did, for instance by
     // treating an earlier key as an exit.
     EXPECT_EQ(Machine().KeysLeft(), 0u);
+  }
+}
+
+// A script without an exit key, and the five-cell field as it looks when the keys have run out.
+struct OpenCase {
+  const char* name;
+  const char* text;
+  bool insertMode;
+  std::vector<pc::KeyPress> keys;
+  // All five cells, with '_' as the fill character.
+  const char* cells;
+  // The cell the cursor stands in, counted from 0 at the left end of the field.
+  int cursorCell;
+  pc::CursorLook cursor;
+};
+
+TEST_F(EditTest, CursorAndCellsWhileEditing) {
+  const auto normal = pc::CursorLook::Normal;
+  const auto block = pc::CursorLook::Block;
+  const OpenCase cases[] = {
+      {"an empty field", "", false, {}, "_____", 0, normal},
+      {"a short text", "ab", false, {}, "ab___", 2, normal},
+      {"a full field", "abcde", false, {}, "abcde", 4, normal},
+      {"typing into an empty field", "", false, Keys("xy"), "xy___", 2, normal},
+      {"typing after the text", "ab", false, Keys("x"), "abx__", 3, normal},
+      {"Left", "ab", false, {kLeft}, "ab___", 1, normal},
+      {"Left twice", "ab", false, {kLeft, kLeft}, "ab___", 0, normal},
+      {"Left at the start stays", "ab", false, {kHome, kLeft}, "ab___", 0, normal},
+      {"Home", "ab", false, {kHome}, "ab___", 0, normal},
+      {"Right after Home", "ab", false, {kHome, kRight}, "ab___", 1, normal},
+      {"Right at the end stays", "ab", false, {kRight}, "ab___", 2, normal},
+      {"End after Home", "ab", false, {kHome, kEnd}, "ab___", 2, normal},
+      {"overwriting at the start", "abc", false, std::vector{kHome} + Keys("x"), "xbc__", 1, normal},
+      {"overwriting in a full field", "abcde", false, std::vector{kHome} + Keys("x"), "xbcde", 1, normal},
+      {"inserting at the start", "abc", true, std::vector{kHome} + Keys("x"), "xabc_", 1, block},
+      {"inserting into a full field", "abcde", true, std::vector{kHome} + Keys("x"), "xabcd", 1, block},
+      {"inserting two characters", "ad", true, std::vector{kLeft} + Keys("bc"), "abcd_", 3, block},
+      {"Backspace at the end", "abc", false, {kBackspace}, "ab___", 2, normal},
+      {"Backspace in the middle", "abc", false, {kLeft, kBackspace}, "ac___", 1, normal},
+      {"Del in the middle", "abc", false, {kHome, kRight, kDel}, "ac___", 1, normal},
+      {"Ins shows the block", "ab", false, {kIns}, "ab___", 2, block},
+      {"Ins takes the block away", "ab", true, {kIns}, "ab___", 2, normal},
+      {"Ins, then inserting", "abc", false, std::vector{kHome, kIns} + Keys("x"), "xabc_", 1, block},
+      {"Ins, then overwriting", "abc", true, std::vector{kHome, kIns} + Keys("x"), "xbc__", 1, normal},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // UseAdapter resets both globals and clears the screen, so everything else comes after it.
+    UseAdapter(pc::Adapter::Vga);
+    InsertMode = c.insertMode;
+    FieldFillChar = '_';
+    WriteText(8, 29, 0x07, "<     >");
+    PressKeys(c.keys);
+    Text text = c.text;
+    std::uint8_t exitCode = 0;
+    bool changed = false;
+    RunUntilScriptEnds([&] { EditField(8, 30, text, 5, false, kPrintable, kEnterOnly, exitCode, changed, 7, 0x1E); });
+    // The markers on both sides show that the field keeps to its own cells.
+    ExpectText(8, 29, "<" + std::string(c.cells) + ">");
+    ExpectAttr(8, 29, 0x07);
+    ExpectAttr(8, 30, 0x1E, 5);
+    ExpectAttr(8, 35, 0x07);
+    EXPECT_EQ(Machine().CursorRow(), 8);
+    EXPECT_EQ(Machine().CursorColumn(), 30 + c.cursorCell);
+    EXPECT_EQ(Machine().Cursor(), c.cursor);
   }
 }
 
@@ -217,10 +292,19 @@
   RunUntilScriptEnds([&] { EditField(3, 20, text, 3, true, kDigits, kEnterOnly, exitCode, changed, 7, 0x1F); });
   EXPECT_EQ(Machine().Cursor(), pc::CursorLook::Block) << "the next field starts in insert mode";
 
-  // A second Ins returns to overwriting, and that too must last after the field has ended.
+  // The mode carried over must act on the text as well as on the cursor: overwriting would give 92.
+  text = "12";
+  PressKeys(std::vector{kHome} + Keys("9") + std::vector{kEnter});
+  EditField(3, 20, text, 3, true, kDigits, kEnterOnly, exitCode, changed, 7, 0x1F);
+  EXPECT_EQ(text, "912");
+
+  // A second Ins returns to overwriting, and that too must last after the field has ended. Here
+  // inserting would give 891.
   PressSlowly(kIns.scan);
+  PressKeys(std::vector{kHome} + Keys("8"));
   PressSlowly(kEnter.scan, kEnter.ch);
   EditField(3, 20, text, 3, true, kDigits, kEnterOnly, exitCode, changed, 7, 0x1F);
+  EXPECT_EQ(text, "812");
   EXPECT_FALSE(InsertMode);
   pc::KeyWaiting();
   EXPECT_EQ(Machine().Cursor(), pc::CursorLook::Normal);
